When the check for our server entry in the CLI's MCP configuration rejects a file, the message is too vague to act on. A present file that cannot be read, is broken JSON, lacks the entry, has no command or has the wrong arguments gets the same "missing or invalid" text. A command that does not exist is not named, and a mismatch with the running program shows neither path. The message should state the specific fault and the program paths involved, so that users can mend their configuration. The existing wording must survive inside the longer messages, and which entries are accepted must not change.

The search goes through the candidate configuration files and collects one reason for each file it passes over. For a file that is there, it reads the text, takes "mcpServers" out of it, takes the server entry out of that, and then takes "command" and "args". The readers answer with an empty string at every kind of failure, so by the time `command.empty()` is tested, the cause is already gone. A single condition then covers an unreadable file, a syntax error, an absent member and arguments without "mcp-server", and they all produce the same sentence.

The two later rejections have the information and do not use it. When a command with a folder part is not a regular file, `resolved` holds the path that was tested, yet the reason only says that the command does not exist. This hurts most for a relative command, because the user sees one spelling in the file while the check tests another, absolute one. When `path_identity_key` differs between `own_program` and `resolved`, the error says that a different binary is launched but gives neither path, so the user has to work out both.

The fix for the first group is to do the reading in one helper, `read_entry`, which returns the command together with a `fault`. It keeps the intermediate texts as separate values and names the first one that is unusable, going down from the file to the arguments. The order matters: if the file is not a JSON object, every later value is empty as well, and reporting a missing "command" would send the user to the wrong place. The loop then only needs to ask whether `fault` is empty.

I considered parsing the document once with `parse_untrusted_json` and walking the resulting value. That would save some repeated parsing, but `json_string_field` has its own rules for members of an unexpected kind: it gives the compact JSON of anything that is not a string. Walking the parsed value by hand could shift which entries are accepted. Keeping the same calls in the same sequence makes it easy to see that acceptance stays put, and an extra parse of a small configuration file costs little.

Four new conditions come before the old ones, so I checked that none can reject something that passes today. `read_file_text` returns an empty text when it cannot read the file and clears its error on success, so a read error already leads to an empty command. `is_json_object_text` is documented to use the same strict parse as the field reader, and that reader gives an empty string for anything that is no object. The checks for an empty "mcpServers" or an empty entry likewise cover only cases where the command comes out empty anyway.

Take a file containing `{"mcpServers": {},}`, with its trailing comma. Under the present lines every field reads as empty and the reason ends in "missing or invalid)". Under the new lines the same text is followed by ": the file is not a JSON object". If the entry instead has the command `/opt/a/tool` and the arguments `["serve"]`, the present reason is again identical, while the new one goes on with `the entry's "args" do not contain "mcp-server"`. The lower-cased search over the whole argument text stays, so "MCP-Server" still matches.

For an absent command, `absent_command_detail` distinguishes two cases. An empty `resolved` means that the PATH search for a bare name found nothing, so `tool` gives "no regular file named tool on PATH". Otherwise the tested path is shown, so `/opt/a/tool` gives "no regular file at /opt/a/tool". I say "regular file" because the test is `is_regular_file_nothrow`, and a folder at that path fails it too. The mismatch error gets both paths in parentheses at its end, marked as configured and active.

Commands come from a file that anyone may have typed, and they now appear in messages. A JSON string can hold a line feed, and only the 64 MiB cap on the whole file limits its length. The `shown` helper therefore passes them through `one_line_excerpt` with a limit of 512 bytes. That cut may split a UTF-8 character, so `utf8_repair` runs afterwards. I do not quote the contents of "args" at all, since arguments can carry values that do not belong in an error text, and naming the missing word is enough.

Both the create and the send path call `find_antigravity_cli_mcp_entry`, and they probably pass `error` on as text. To be careful with anything that searches for the current phrases, I put the detail after the closing parenthesis and leave the phrases themselves intact. A comparison against the complete message would notice the longer text, so whether such a comparison exists still has to be checked. The result struct keeps its fields, and `entry.command` is still the trimmed command as written.

Tests should pin down one message for each fault: broken JSON, no "mcpServers", an object without the entry, a blank command, and arguments without the word. Each should also confirm that the old phrase is still there. Further cases are a bare name that is not on PATH, an absent absolute path, and a mismatch whose error contains both paths. One command with a line feed in the middle should come out on a single line. A valid entry should still return its path and command with an empty error.

@@ -3,7 +3,8 @@
  * whose command is an existing file. A file that is missing, has no valid entry or names an absent
  * command adds a reason to a list, and the search goes on. An entry that starts a different
  * program ends the search with an error. On success the path and command are filled in; otherwise
- * `config_path` stays empty and `error` is set.
+ * `config_path` stays empty and `error` is set. The files are never repaired here, so for a file
+ * that exists `error` says which part of it is at fault or which program paths do not fit.
  */
 #include "providers/antigravity/antigravity_cli_mcp_config.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// What one configuration file says about the server entry.
+struct EntryReading {
+  // The trimmed command as written; to be used only when `fault` is empty.
+  std::string command;
+  // The first thing that makes the entry unusable; empty when there is none.
+  std::string fault;
+};
+
+// Goes down from the file to the entry's members and names the first one that does not serve:
+// below a faulty one everything reads as empty and would only hide the cause.
+EntryReading read_entry(const fs::path& file) {
+  EntryReading reading;
+  const std::string text = read_file_text(file, &reading.fault);
+  if (!reading.fault.empty()) return reading;
+  const std::string servers = json_string_field(text, "mcpServers");
+  const std::string server = json_string_field(servers, "tamrel");
+  reading.command = trim_ascii(json_string_field(server, "command"));
+  // The arguments are searched as one lower-cased text, so "MCP-Server" matches too, wherever it
+  // stands.
+  const std::string args = to_lower_ascii(json_string_field(server, "args"));
+  if (!is_json_object_text(text)) {
+    reading.fault = "the file is not a JSON object";
+  } else if (servers.empty()) {
+    reading.fault = "\"mcpServers\" is missing or empty";
+  } else if (server.empty()) {
+    reading.fault = "\"mcpServers\" does not contain the entry";
+  } else if (reading.command.empty()) {
+    reading.fault = "the entry names no \"command\"";
+  } else if (args.find("mcp-server") == std::string::npos) {
+    reading.fault = "the entry's \"args\" do not contain \"mcp-server\"";
+  }
+  return reading;
+}
+
 // A bare name is looked up on PATH; anything with a folder part is taken as written.
 fs::path resolve_entry_command(const std::string& command) {
   const fs::path path(command);
@@ -38,6 +73,18 @@
     if (is_regular_file_nothrow(candidate)) return candidate;
   }
   return {};
+}
+
+// A command or path as it stands in a message: one line, cut when very long. The cut may split a
+// character, so the repair comes last.
+std::string shown(const std::string& text) {
+  return utf8_repair(one_line_excerpt(text, 512));
+}
+
+// What was looked for in vain; `resolved` is empty when the PATH search for a bare name failed.
+std::string absent_command_detail(const std::string& command, const fs::path& resolved) {
+  if (resolved.empty()) return "no regular file named " + shown(command) + " on PATH";
+  return "no regular file at " + shown(resolved.string());
 }
 
 }  // namespace
@@ -58,19 +105,15 @@
       problems.push_back(where + " (missing)");
       continue;
     }
-    const std::string server =
-        json_string_field(json_string_field(read_file_text(candidate), "mcpServers"), "tamrel");
-    const std::string command = trim_ascii(json_string_field(server, "command"));
-    // The arguments are searched as one lower-cased text, so "MCP-Server" matches too, wherever it
-    // stands.
-    const std::string args = to_lower_ascii(json_string_field(server, "args"));
-    if (command.empty() || args.find("mcp-server") == std::string::npos) {
-      problems.push_back(where + " (Tamrel MCP entry missing or invalid)");
+    const EntryReading reading = read_entry(candidate);
+    if (!reading.fault.empty()) {
+      problems.push_back(where + " (Tamrel MCP entry missing or invalid): " + reading.fault);
       continue;
     }
-    const fs::path resolved = resolve_entry_command(command);
+    const fs::path resolved = resolve_entry_command(reading.command);
     if (resolved.empty() || !is_regular_file_nothrow(resolved)) {
-      problems.push_back(where + " (Tamrel command does not exist)");
+      problems.push_back(where + " (Tamrel command does not exist): " +
+                         absent_command_detail(reading.command, resolved));
       continue;
     }
     // Keys are compared instead of raw paths, so "/opt/a/../t" and "/opt/t" count as the same
@@ -78,11 +121,12 @@
     if (!own_program.empty() && path_identity_key(own_program) != path_identity_key(resolved)) {
       entry.error = where +
                     " launches a different Tamrel binary than the active provider; reinstall and "
-                    "restart before testing callbacks";
+                    "restart before testing callbacks (configured: " +
+                    shown(resolved.string()) + ", active: " + shown(own_program.string()) + ")";
       return entry;
     }
     entry.config_path = candidate;
-    entry.command = command;
+    entry.command = reading.command;
     return entry;
   }
   // Both files have been passed over by now, and each has added exactly one reason.
